The audition test checks which notes are struck, but says little about how they end. After the melody paste it compares only the struck pitches, and after the first editor paste it reads only the note-on. An ending sent for the wrong key or channel would leave a note hanging, yet pass there. The test should fail at those two points if a key heard so far is still sounding.

The audition of a note is two messages, a strike and an ending, and the test treats them unequally. After the melody paste, the loop collects the struck pitches into ons and checks their velocity of 95, and the comparison that follows is about ons alone. After the first editor paste, the test waits for ten messages on percussionPort and then reads only index 8, the note-on. The message at index 9 is counted but its content is not looked at.

Counting catches an ending that never arrives, but not one that arrives for the wrong key. Suppose the editor paste sends 0x99, 69, 41 and then 0x89, 68, 0. Ten messages are there and index 8 matches, so the present lines pass while key 69 keeps sounding. With the new check, the test finds channel 9, pitch 69 left over and fails with that pair in its output. The correct sequence, 0x99, 69, 41 followed by 0x89, 69, 0, leaves an empty set. On the melody side, if pitch 60 is struck on channel 1 but ended on channel 2, ons still holds 60 and its comparison passes, whereas the new check reports channel 1, pitch 60.

I could compare the endings by index, as the test already does with the note-on. For the six melody notes, that would tie the test to the order in which the endings arrive, which is not what matters here. Replaying the recorded messages and keeping the set of keys still sounding states the real requirement, and it works for both ports. A small helper next to messages() does this. It takes the channel from the low half of the status byte, adds a key on a note-on and removes it on a note-off. A note-on with velocity 0 counts as an ending, as MIDI defines it, and messages that are not three bytes long are passed over. Comparing with an empty set, rather than asserting empty(), makes a failure name the hanging keys.

The position of the checks matters. The second editor paste, at volume 0.004, is expected to send a lone note-off for key 69. A check at the very end would therefore let that message hide a missing ending from the paste before it, so the editor check has to come before the volume drops. The lone note-off itself is harmless, since removing an absent key from a set does nothing. The check after the melody paste looks at percussionPort too, which covers the hits recorded there up to that point.

The helper does not count repeated strikes of one key, so two strikes and one ending would look finished. That is acceptable here, because the six melody pitches are distinct and the percussion hits are probably each awaited before the next one. The existing expectations stay as they are, and no extra waiting is needed, because the checks read messages that the test has already waited for.

@@ -21,6 +21,28 @@
     for (const auto& e : receiver.events())
         out.push_back(e.data());
     return out;
+}
+
+// A MIDI channel (from 0) and a pitch on it.
+using ChannelKey = std::pair<std::uint8_t, std::uint8_t>;
+
+// The keys struck and not ended since, by the messages heard so far.
+std::set<ChannelKey> keysLeftSounding(const MIDIReceiver& receiver)
+{
+    std::set<ChannelKey> keys;
+    for (const Message& m : messages(receiver)) {
+        if (m.size() != 3)
+            continue;
+        const std::uint8_t kind = m[0] & 0xF0;
+        const std::uint8_t channel = m[0] & 0x0F;
+        const ChannelKey key(channel, m[1]);
+        // A note-on with velocity 0 is a note-off.
+        if (kind == 0x90 && m[2] > 0)
+            keys.insert(key);
+        else if (kind == 0x80 || kind == 0x90)
+            keys.erase(key);
+    }
+    return keys;
 }
 
 // Runs the main queue until the receiver holds `count` messages.
@@ -109,6 +131,9 @@
             EXPECT_EQ(m[2], 95);
         }
     EXPECT_EQ(ons, (std::vector<std::uint8_t>{60, 62, 64, 65, 67, 69}));
+    // The six are ended on their own keys, and so are the percussion hits so far.
+    EXPECT_EQ(keysLeftSounding(melodyPort), std::set<ChannelKey>{});
+    EXPECT_EQ(keysLeftSounding(percussionPort), std::set<ChannelKey>{});
 
     // The editor paste plays at the percussion preview volume; the note-off
     // follows even when the volume is too low for a note-on.
@@ -118,6 +143,8 @@
     model.pasteEditorPercussionNotes(std::nullopt, std::nullopt, true);
     ASSERT_TRUE(receive(percussionPort, 10));
     EXPECT_EQ(messages(percussionPort)[8], (Message{0x99, 69, 41}));
+    // Checked before the next paste, whose lone note-off is for the same key.
+    EXPECT_EQ(keysLeftSounding(percussionPort), std::set<ChannelKey>{});
     PercussionPatternPreviewPlayer::shared().previewVolume.set(0.004f);
     model.pasteEditorPercussionNotes(std::nullopt, std::nullopt, true);
     ASSERT_TRUE(receive(percussionPort, 11));
